When the scratch directory cannot be created, the two debug-on log benchmarks still run, so they can write outside it, time the wrong directory and leave files behind. In that case both should be reported as skipped with a clear error and write nothing.

When mkdtemp fails, the Scratch constructor clears dir, and the destructor then rightly removes nothing. Neither benchmark that owns a Scratch checks for this state, though. Both go on to use the empty string as if it were a directory.

The effect differs between the two. Suppose TMP names an existing directory on a read-only file system. platTempDir returns that directory, mkdtemp fails and dir becomes "". BM_NdLog_LineOn_Reference_Fprintf then opens "/reference.txt". An ordinary user normally gets a null FILE and the message "no scratch file", but a process allowed to write to the root directory creates the file there and leaves it behind. BM_NdLog_LineOn_LogLine sets TMP to "". The log's directory rule is TMP, else TMPDIR, else /tmp, and a variable counts only when it names an existing directory, so the log probably opens in one of the other two. The benchmark then reports a time for a directory nobody chose, and the log file stays there. With the check in place, the same input makes both benchmarks report "no scratch directory" and return before they touch a file or the environment.

I put the check in Scratch, because that struct decides what an empty dir means, and both benchmarks then give the same message. Throwing from the constructor would need a catch in each benchmark. Falling back to another directory would hide the failure and could let the two timings come from different places, which defeats the comparison. SkipWithError followed by a return is already how the reference benchmark handles a failed fopen, so I follow that pattern. The fopen check itself stays, since opening the file can still fail inside a valid directory.

In the log benchmark the check has to come before TMP is read and replaced, so that an early return has nothing to restore. When mkdtemp succeeds, dir is not empty, and both benchmarks continue as they do today. To check this by hand, I would run them with TMP set to an unwritable directory and confirm that both are skipped and no file appears in TMPDIR or /tmp.

@@ -27,6 +27,17 @@
         if (!mkdtemp(dir.data()))
             dir.clear();
     }
+    /* False, with the benchmark skipped, when the directory could not be
+    ** made: an empty dir would put the reference file in the root directory
+    ** and the log in another temporary directory, and neither would be
+    ** removed. */
+    bool usable(benchmark::State &state) const
+    {
+        if (!dir.empty())
+            return true;
+        state.SkipWithError("no scratch directory");
+        return false;
+    }
     ~Scratch()
     {
         if (!dir.empty())
@@ -37,6 +48,8 @@
 void BM_NdLog_LineOn_Reference_Fprintf(benchmark::State &state)
 {
     Scratch scratch;
+    if (!scratch.usable(state))
+        return;
     FILE *f = fopen((scratch.dir + "/reference.txt").c_str(), "w");
     if (!f) {
         state.SkipWithError("no scratch file");
@@ -53,6 +66,8 @@
 void BM_NdLog_LineOn_LogLine(benchmark::State &state)
 {
     Scratch scratch;
+    if (!scratch.usable(state))
+        return;
     const char *old = getenv("TMP");
     std::string saved = old ? old : "";
     setenv("TMP", scratch.dir.c_str(), 1);
